With a mouse, the pairs card gives no sign that the pointer is on it or that a tap would turn it. Make the card appear to rise a little, through its shadow, while the pointer is over it and it can be turned. A card that is face up or takes no taps should lie flat, as should a card the pointer leaves. The card's size and tap area must stay as they are.

The template adds the "Shadow" layer under the "Turn" object, gives it the sprite from ShadowSprite and drops the returned renderer at once. The shadow therefore stays where it was created, at local position (0, 0, 0), whatever the pointer does. The information for a hover cue already exists: MouseEvents has OnMouseOverEvent, raised each frame the pointer is over the collider, and OnMouseExitEvent, while MatchTwoObject exposes ClickAllowed and Active. Nothing connects these to the picture, so a child using a mouse cannot tell a card that will turn from one that is blocked.

I move the shadow rather than the card. Scaling the root would be the obvious way to raise the card, but m_Root's scale counts into the card's size, so Width and Heigth would change during a hover. "Turn" belongs to the view, which scales it to turn and to shrink, so a second writer there would compete with it. The shadow's own transform is free of both concerns. Because it sits under "Turn", a lowered shadow still narrows with the turn and shrinks when the card is taken away. The collider is on the outer object, so the tap area does not move either.

I listen to OnMouseOverEvent instead of OnMouseEnterEvent, because the card's state can change while the pointer rests on it. A tap turns it face up, and BlockForTimes takes its taps away for a while and then gives them back. An enter listener would decide once and then be wrong, whereas checking on each over event corrects the shadow on the next frame. Both conditions are needed: a card face up takes no taps, and a card face down may still have ClickAllowed false. The listeners hold Refs, so they do nothing once the card or the shadow is destroyed.

For a card that is face down with taps allowed, an over event leaves the shadow at y = 0 today; with the change it goes to y = -0.06. If the card is then activated, the next over event puts it back at 0, and an exit event gives 0 in any state. The 0.06 is in the card's own units, so it scales with the card; on a card 1.25 units high it is a visible but small gap.

A test should instantiate the template, raise OnMouseOver on the MouseEvents component and check the local position of "Root/Turn/Shadow" in three states: turnable, face up, and with SetClick(false). It should also check that OnMouseExit returns the shadow to zero and that the root's scale stays untouched. One thing still has to be checked by hand: MouseEvents raises nothing while a touch is over the interface, so a pointer sliding from a card straight onto a button probably leaves the shadow lowered until the next over or exit event. That would be purely cosmetic, since taps do not depend on the shadow.

@@ -78,6 +78,28 @@
     return renderer;
 }
 
+// How far the shadow drops under a raised card, in world units before the card's scale.
+constexpr float HOVER_DROP = 0.06f;
+
+// Makes the card seem to rise while the pointer is over it and a tap would turn it. Only the shadow
+// moves: the root's scale counts into the card's size, and the turning piece belongs to the view.
+void RaiseUnderPointer(MouseEvents* pointer, MathTwoGames::MatchTwoObject* card, Engine::Transform* shadow) {
+    Engine::Ref<MathTwoGames::MatchTwoObject> cardRef = card;
+    Engine::Ref<Engine::Transform> shadowRef = shadow;
+    // Checked on every frame of the hover, not just on entering, since the card may be turned or
+    // blocked while the pointer rests on it.
+    pointer->OnMouseOverEvent.AddListener([cardRef, shadowRef] {
+        auto* c = cardRef.Get();
+        auto* s = shadowRef.Get();
+        if (!c || !s) return;
+        const bool turnable = c->ClickAllowed() && !c->Active();
+        s->SetLocalPosition({0, turnable ? -HOVER_DROP : 0.0f, 0});
+    });
+    pointer->OnMouseExitEvent.AddListener([shadowRef] {
+        if (auto* s = shadowRef.Get()) s->SetLocalPosition(Engine::Vector3{});
+    });
+}
+
 }  // namespace
 
 void RegisterMatchTwoCard() {
@@ -102,7 +124,10 @@
         // Two nested transforms keep two movements apart: the card holds the outer one and the
         // view the inner one, so neither has to overwrite the other's values.
         auto* flip = Engine::GameObject::Create("Turn", root->transform());
-        AddLayer(flip->transform(), "Shadow", 9)->SetSprite(ShadowSprite());
+        auto* shadow = AddLayer(flip->transform(), "Shadow", 9);
+        shadow->SetSprite(ShadowSprite());
+        // The shadow's own transform carries the hover, so it still turns and shrinks with the card.
+        RaiseUnderPointer(pointer, card, shadow->transform());
         card->m_CardLogo = AddLayer(flip->transform(), "Back", 10);
         // Back and Face share order 10, so sorting alone does not decide which one covers the
         // other. The picture at 11 lies over both, and the shadow at 9 under them.
